The score panel shows a game's results but offers no way to take them elsewhere: to send a score to a friend, a player has to retype it. Let the player copy the results from the panel, either with the platform's usual copy shortcut while the focus is in the panel, or with a "Copier les résultats" entry in its context menu. The copy should hold the title and the results on show, each with its caption, and leave out the score when the view hides it. It should paste as plain lines in a message and as a table in a document. A short "Résultats copiés" notice should confirm it.

The panel presents its results as pairs of labels: a caption such as "Score :" in Label3 and a value in lblScore, then the best score, the average and the number of games in the same pattern. The refresh calls setText on the four value fields. A QLabel does not let the user select its text by default, and nothing in these lines offers the values in another form. The numbers can be read on the screen, and that is all.

What I want is a copy of the results as they stand on the panel. PanneauScore already has Resume(), but that is a sentence meant for a screen reader: it lowercases the captions, agrees "partie jouée" with the count, and in the end-of-game view starts with the points of the group that ended the game. Pasted into a message, it would read oddly and would not match the panel. So I build a separate text from the captions and values, and leave Resume() alone.

To do that, the code needs to know which caption goes with which value. Today that pairing is spelled out three times: when the labels are built, when the buddies are set, and, for the values, when they are refreshed from the model. A copy function written the same way would be a fourth place to keep in step. I prefer to state the rows once, in a table called kLignes, and to have the construction, the refresh and the copy all go through it.

Each row holds pointers to members: the caption and the field in PanneauScore, and the std::string in Grille that feeds the field. The labels are public members and so are the model's strings, so helpers outside the class can use the table without a new declaration in the header. The row also keeps the object names, the caption text and the design values that differ from one row to the next.

The first row is the irregular one, so it deserves care. Its caption is bold at a top of 1680 twips, while its field starts at 1560, is 375 high and uses 12 points. The other three captions are in normal weight, and each shares its top with its field, which is 255 high at 8.25 points. The table therefore needs a top for the caption, a top and a height for the field, a size in points and a flag for the bold caption. The shared left edges and widths, 2040 and 1575 for captions, 3720 and 975 for fields, can stay in the loop.

The order of creation matters as well, because the order of child widgets probably affects how assistive tools walk the panel. The loop creates Label3, lblScore, Label4, lblBest and so on, after lblMessage and before cmdRetour, which is exactly the present order. The buddy is set as soon as both labels of a row exist, so the relation a screen reader uses to read a value after its caption is preserved.

For the command itself I use a QAction on the panel rather than another branch in the key handler. One action gives both the shortcut and the context menu entry, since Qt::ActionsContextMenu builds the menu from the widget's own actions. The context is Qt::WidgetWithChildrenShortcut, so the shortcut responds when the panel or one of its buttons has the focus, and copying from elsewhere in the window is not captured. I set the shortcuts from QKeySequence::Copy, so that the platform's alternatives to Ctrl+C work too.

The menu also has to open when the pointer is over a label, since labels cover much of the area where the results are. QLabel ignores the context menu event when it has neither selectable text nor a link to offer, and the event then goes up to the parent, so a right click on a value should reach the panel. The same holds for the buttons, which have no menu of their own.

The copy takes only the rows whose field is visible relative to the panel. The refresh hides Label3 and lblScore together when lblScoreVisible is false. I test isVisibleTo the panel rather than isVisible, because the question is whether this view contains the row, and that answer does not depend on the state of the window around the panel. The title comes from Titre(), which is the message as plain text. That matters for a game helped by a hint, because the remark that the game does not count must travel with the score. An empty title is simply left out, so the copy does not begin with a blank line.

I put two formats on the clipboard. A plain text with one result per line suits a message or a terminal. An HTML fragment with the title in bold and a two-column table suits a word processor or a spreadsheet, where a caption and its number belong in separate cells. Both come from the same list of visible results, so they cannot disagree about which rows are included, and every piece of text in the HTML is escaped.

Take an end-of-game view titled "Meilleur score" with 312 as score, best and average, and 1 game played. Under the present lines, Ctrl+C on the panel's buttons copies nothing. With the action, the plain text is "Meilleur score", then "Score : 312", "Meilleur score : 312", "Score Moyen : 312" and "Parties jouées : 1", on five lines. If the same values are shown with lblScoreVisible false, the "Score : 312" line disappears and the other four remain, and the HTML table likewise has three rows instead of four.

Copying leaves no visible trace by itself, and a player who used the shortcut would not know whether it worked. A tooltip saying "Résultats copiés" just under the message, shown for 2000 milliseconds, confirms it without a dialog to dismiss and without moving the focus. The panel's layout is not touched, which matters because every control sits at a design place.

There is one thing still to check in the rest of the program: whether the main window already binds the copy shortcut, since two active shortcuts with the same keys would be ambiguous while the focus is in the panel. The context menu policy also means that a right click on the panel no longer travels on to the window, which only matters if the window has a menu of its own.

A test should refresh the panel with known values, trigger the action and compare the clipboard text line by line, once with the score shown and once with it hidden. It should also check that the title of a game helped by a hint carries its remark into the copy, and that the HTML has one table row per visible result. Since the rows are now built from a table, it is worth checking too that each caption's buddy is its own field and that the first row keeps its distinct size and place.

@@ -1,4 +1,5 @@
-// The score panel's controls, built from their design values.
+// The score panel's controls, built from their design values, and the copy of the
+// results it hands to the clipboard.
 #include "panneau.h"
 
 #include "platform/couleurs.h"
@@ -8,14 +9,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -28,6 +37,7 @@
 constexpr int kHauteurMessage = 495;
 constexpr int kHautMessageAide = 600;    // and with a second line, down to the score's box
 constexpr int kHauteurMessageAide = 945;
+constexpr int kDureeAvis = 2000;         // milliseconds: the notice that the results are copied
 const QString kPasComptee = QStringLiteral("(avec indice, non comptée)");
 
 QRect Place(int gauche, int haut, int largeur, int hauteur)
@@ -75,6 +85,84 @@
     b->setAutoDefault(false);
     Colorer(b, QPalette::Button, kOrangeClair);
     return b;
+}
+
+// One row of results: a caption, its field and the model's text the field shows. The
+// panel is built, refreshed and copied from the same rows.
+struct LigneResultat {
+    QLabel* PanneauScore::*etiquette;
+    QLabel* PanneauScore::*champ;
+    std::string Grille::*valeur;
+    const char* nomEtiquette;
+    const char* nomChamp;
+    const char* legende; // UTF-8
+    int hautEtiquette;   // twips, as the two below
+    int hautChamp;
+    int hauteurChamp;
+    double corpsChamp;   // points
+    bool legendeGrasse;
+};
+
+// From top to bottom; the game's own score stands out.
+constexpr LigneResultat kLignes[] = {
+    {&PanneauScore::Label3, &PanneauScore::lblScore, &Grille::lblScore,
+     "Label3", "lblScore", "Score :", 1680, 1560, 375, 12, true},
+    {&PanneauScore::Label4, &PanneauScore::lblBest, &Grille::lblBest,
+     "Label4", "lblBest", "Meilleur score :", 2160, 2160, 255, 8.25, false},
+    {&PanneauScore::Label5, &PanneauScore::lblMoyenne, &Grille::lblMoyenne,
+     "Label5", "lblMoyenne", "Score Moyen :", 2640, 2640, 255, 8.25, false},
+    {&PanneauScore::Label6, &PanneauScore::lblParties, &Grille::lblParties,
+     "Label6", "lblParties", "Parties jouées :", 3120, 3120, 255, 8.25, false},
+};
+
+using Resultats = std::vector<std::pair<QString, QString>>; // caption and value
+
+// The results on show: the view may hide the score's row.
+Resultats ResultatsVisibles(const PanneauScore& panneau)
+{
+    Resultats resultats;
+    for (const LigneResultat& l : kLignes) {
+        const QLabel* champ = panneau.*l.champ;
+        if (champ->isVisibleTo(&panneau))
+            resultats.emplace_back((panneau.*l.etiquette)->text(), champ->text());
+    }
+    return resultats;
+}
+
+// For a message: the title, then a line for each result.
+QString TexteResultats(const QString& titre, const Resultats& resultats)
+{
+    QStringList lignes;
+    if (!titre.isEmpty())
+        lignes << titre;
+    for (const auto& [legende, valeur] : resultats)
+        lignes << legende + QLatin1Char(' ') + valeur;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// For a document or a spreadsheet: the title, then a table of captions and values.
+QString HtmlResultats(const QString& titre, const Resultats& resultats)
+{
+    QString html;
+    if (!titre.isEmpty())
+        html += QStringLiteral("<p><b>") + titre.toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += QStringLiteral("<table>");
+    for (const auto& [legende, valeur] : resultats)
+        html += QStringLiteral("<tr><td>") + legende.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">") +
+                valeur.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the results on the clipboard in both forms, and says so under the message.
+void CopierResultats(PanneauScore* panneau)
+{
+    const Resultats resultats = ResultatsVisibles(*panneau);
+    auto* donnees = new QMimeData; // the clipboard takes it over
+    donnees->setText(TexteResultats(panneau->Titre(), resultats));
+    donnees->setHtml(HtmlResultats(panneau->Titre(), resultats));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+    QToolTip::showText(panneau->mapToGlobal(panneau->lblMessage->geometry().bottomLeft()),
+                       QStringLiteral("Résultats copiés"), panneau, QRect(), kDureeAvis);
 }
 
 // The panel as a screen reader meets it when the focus enters: Orca says the names of
@@ -157,19 +245,19 @@
     Colorer(this, QPalette::Window, kJauneClair);
 
     const QFont titre = Police("Roman", 18, false, true);
-    const QFont normal = Police("MS Sans Serif", 8.25);
-    const QFont gras = Police("MS Sans Serif", 8.25, true);
 
     lblMessage = Champ(this, "lblMessage", Place(1200, kHautMessage, 4575, kHauteurMessage), titre, Qt::AlignHCenter);
-    Label3 = Etiquette(this, "Label3", QStringLiteral("Score :"), Place(2040, 1680, 1575, 255), gras);
-    lblScore = Champ(this, "lblScore", Place(3720, 1560, 975, 375), Police("MS Sans Serif", 12, true),
-                     Qt::AlignRight);
-    Label4 = Etiquette(this, "Label4", QStringLiteral("Meilleur score :"), Place(2040, 2160, 1575, 255), normal);
-    lblBest = Champ(this, "lblBest", Place(3720, 2160, 975, 255), gras, Qt::AlignRight);
-    Label5 = Etiquette(this, "Label5", QStringLiteral("Score Moyen :"), Place(2040, 2640, 1575, 255), normal);
-    lblMoyenne = Champ(this, "lblMoyenne", Place(3720, 2640, 975, 255), gras, Qt::AlignRight);
-    Label6 = Etiquette(this, "Label6", QStringLiteral("Parties jouées :"), Place(2040, 3120, 1575, 255), normal);
-    lblParties = Champ(this, "lblParties", Place(3720, 3120, 975, 255), gras, Qt::AlignRight);
+    for (const LigneResultat& l : kLignes) {
+        QLabel* etiquette = Etiquette(this, l.nomEtiquette, QString::fromUtf8(l.legende),
+                                      Place(2040, l.hautEtiquette, 1575, 255),
+                                      Police("MS Sans Serif", 8.25, l.legendeGrasse));
+        QLabel* champ = Champ(this, l.nomChamp, Place(3720, l.hautChamp, 975, l.hauteurChamp),
+                              Police("MS Sans Serif", l.corpsChamp, true), Qt::AlignRight);
+        // A screen reader reads each value after its caption.
+        etiquette->setBuddy(champ);
+        this->*l.etiquette = etiquette;
+        this->*l.champ = champ;
+    }
 
     cmdRetour = Bouton(this, "cmdRetour", QStringLiteral("OK"), Place(2040, 3600, 2655, 495));
     cmdRetour->hide();
@@ -181,11 +269,16 @@
     cmdCloseStat->setGeometry(Place(7095 - 278, 120, 252, 252));
     cmdCloseStat->setToolTip(QStringLiteral("Fermer"));
 
-    // A screen reader reads each value after its caption.
-    Label3->setBuddy(lblScore);
-    Label4->setBuddy(lblBest);
-    Label5->setBuddy(lblMoyenne);
-    Label6->setBuddy(lblParties);
+    // The results are copied by the usual keys while the focus is in the panel, or from
+    // the panel's context menu.
+    auto* copier = new QAction(QStringLiteral("Copier les résultats"), this);
+    copier->setObjectName(QStringLiteral("actCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copier, &QAction::triggered, this, [this] { CopierResultats(this); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdCloseStat->setAccessibleName(QStringLiteral("Fermer"));
     static const bool fabrique = [] {
         QAccessible::installFactory(&FabriquePanneau);
@@ -252,10 +345,8 @@
     }
     PlacerMessage();
     lblMessage->setAccessibleName(titre_);
-    lblScore->setText(QString::fromStdString(g.lblScore));
-    lblBest->setText(QString::fromStdString(g.lblBest));
-    lblMoyenne->setText(QString::fromStdString(g.lblMoyenne));
-    lblParties->setText(QString::fromStdString(g.lblParties));
+    for (const LigneResultat& l : kLignes)
+        (this->*l.champ)->setText(QString::fromStdString(g.*l.valeur));
     Label3->setVisible(g.lblScoreVisible);
     lblScore->setVisible(g.lblScoreVisible);
     cmdRetour->setVisible(g.cmdRetourVisible);
